The check that runs before timing in the XPath benchmarks reduces a node set to its node count. A positional query selects one node, so the check passes even if the two engines pick different records, and a predicate that matches the wrong records in equal number passes too. The ratio then compares different work. The check should confirm that both sides select the same elements, for pugixml and for our tree parsed without blanks. When they disagree, the skip message should say how, in both benchmarks. Number results should be compared as they are today.

The comparison before timing exists so that the two engines do the same work, and the comment at the top of the file says as much. What it compares is weaker than that promise. `summary` turns a result into one `double`: the value for a number, and `nodeCount` for a node set. Which nodes are in the set is lost at that point, so neither `BM_OstrelNoBlanks` nor `BM_Pugixml` can notice a difference in them.

The positional predicate shows the gap best. Take `/records/record[750]` on a document with 1000 records, and suppose one engine is off by one in its positions and returns the record before the right one. Both sides return one node, both summaries are 1, and `std::fabs(theirs - ours)` is 0, which is within the tolerance. The benchmark goes on to time two different answers. For a query of this form the count only proves that some record was found.

The attribute predicate has the same weakness in a milder form, since a wrong selection of the right size passes. `sum()` and `count()` are different, because the number is the whole result and comparing it is the right check. So number results keep their present treatment, including the relative tolerance of 1e-6, and only node sets need something stronger.

To compare nodes across trees I need an identity that survives the change of tree. Pointers are useless between two documents. String values look tempting, but the string value of a record includes the whitespace between its children, and the tree parsed with `XML_PARSE_NOBLANKS` lacks those text nodes. Comparing strings would mean normalising whitespace first, and two records with the same text would still look alike.

Elements are what the trees have in common. Dropping whitespace-only text removes no element, so the n-th element in document order is the same element in the full tree, in the lean tree and in pugixml's tree. I therefore number elements in document order, with the root element as 1, and describe a node set by the ascending numbers of its elements. Two sets are equal exactly when these lists are equal.

Computing a number by counting the preceding siblings of each selected node would be simple, but it is quadratic on a document whose records are all siblings. Instead I put the selected node pointers in an `unordered_set` and walk the tree once, noting the current number whenever an element is in the set. The cost is linear in the size of the tree. The lists also come out in document order whatever order an engine returns its nodes in, so I do not have to sort either set.

The walk goes down into elements only. That matters on our side, where a document can also have a DTD node or entity reference nodes among its children, and anything below those must not shift the numbering. The pugixml walk applies the same rule with `node_element`. Both walks are recursive, and the depth is that of the document, which is probably small for generated records.

A node set may in principle contain attributes, text, namespace nodes or a duplicate, and the numbering cannot describe those. I do not want such a set to pass on its count alone, because that would bring back the present weakness silently. If the list of numbers is not as long as the set, the summary's number stays `NAN`. Any comparison with `NAN` fails, so the benchmark is skipped instead of being timed unchecked. Whoever adds a query of that kind then learns at once that the check has to be extended.

`Summary` therefore holds a number, which is `NAN` until something sets it, and the list of element numbers. A missing result object keeps the default, which matches the `NAN` that `summary` returns today for a null pointer or an unsupported type. A lean tree that failed to parse also needs care: `ostrelSummary` takes a null `doc` to mean the full document, so passing `r->lean` unchecked would compare the full tree with itself. `BM_OstrelNoBlanks` keeps its test of `r->lean` and uses a default `Summary` in that case.

The two benchmarks currently repeat the tolerance expression, and they would now have to repeat the list comparison as well. I put both in one function, `difference`, which returns an empty string for equal results and otherwise a description. The first summary is the reference for the relative tolerance. It stays the ostrel value in `BM_Pugixml` and the full tree in `BM_OstrelNoBlanks`, as now. The function also compares the list lengths, since a relative tolerance on a count could let very large sets differ by one node.

The message needs to change along with the check. With equal counts, the present text would read "results differ: ostrel 1.000000, pugixml 1.000000", which helps nobody. When the numbers differ, that text stays as it is. When the sets have the same size but different members, the message names the first element on which they disagree. `BM_OstrelNoBlanks` keeps its sentence about the tree without blanks and now adds the same detail after a colon.

Going back to the example, suppose that every record has exactly two child elements, a name and a price, with nothing nested below them. The root is element 1, the first record is 2, and record k is 2 + 3(k - 1). Record 750 is then element 2249 and record 749 is element 2246. Under the present code both sides summarise to 1 and the timing runs. Under the new code the lists are {2249} and {2246}, and the benchmark is skipped with "results differ: ostrel selects element 2249, pugixml element 2246". For `sum(//price)` both lists are empty and only the values are compared, as before.

The extra work is one walk of each tree compared, and only for queries that return a node set. It happens before the `for (auto _ : state)` loop, so it is not part of the measured time, although the library may call the function more than once and repeat the check. The check already evaluates the query on both sides each time, so I accept the walk instead of keeping results between calls.

What should be pinned down is that all the queries still run to a timing on the generated corpus in both checked benchmarks, because correct engines must agree on element numbers. It is also worth changing the positional query on one side by hand to the neighbouring record, and confirming that the benchmark is skipped with two different element numbers. That case passes today, and it is the reason for the change. A build without pugixml should compile without unused functions, so the pugixml walk and summary stay inside the existing conditional block.

@@ -4,7 +4,8 @@
 // predicate, a sum over numeric text, descendant then ancestor, and a
 // union.  The same queries run through pugixml's XPath over the same text
 // when the build found pugixml; before timing, both sides' results are
-// compared (node counts, numbers) so the two engines do the same work.
+// compared (numbers by value, node sets element by element) so the two
+// engines do the same work.
 // BM_OstrelNoBlanks runs our queries over the same text parsed with
 // XML_PARSE_NOBLANKS: without the whitespace-only text nodes, like
 // pugixml's default tree, which shows how much of the gap is the size of
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "corpus.hpp"
 
@@ -72,19 +75,64 @@
     return r;
 }
 
-// A result reduced to one number for the cross-check: the node count of a
-// set, the value of a number.
-double summary(const xmlXPathObject *res) {
-    if (!res) return NAN;
-    if (res->type == XML_XPATH_NUMBER) return res->numberValue;
-    if (res->type == XML_XPATH_NODESET) return res->nodeSet ? res->nodeSet->nodeCount : 0;
-    return NAN;
-}
-
-double ostrelSummary(const Records &r, int q, xmlDocPtr doc = nullptr) {
-    xmlXPathContextPtr ctxt = xmlXPathNewContext(doc ? doc : r.doc);
+// A result reduced to what the cross-check compares.  The elements of a set
+// are known by their number in document order (the root element is 1), which
+// is the same in every tree of the text, with or without blanks.
+struct Summary {
+    double number = NAN;        // the value of a number, the node count of a set
+    std::vector<int> elements;  // the numbers of a set's elements, ascending
+};
+
+using NodeIds = std::unordered_set<const void *>;
+
+// Numbers the elements of a sibling list and those below them, counting on
+// from number; the numbers of the wanted ones are appended to out.
+void numberElements(const xmlNode *first, const NodeIds &wanted, int &number,
+                    std::vector<int> &out) {
+    for (const xmlNode *n = first; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        ++number;
+        if (wanted.count(n)) out.push_back(number);
+        numberElements(n->children, wanted, number, out);
+    }
+}
+
+// A set of anything but distinct elements cannot be described by element
+// numbers: its number stays NAN, which equals no other result.
+Summary summary(const xmlXPathObject *res, const xmlDoc *doc) {
+    Summary s;
+    if (!res) return s;
+    if (res->type == XML_XPATH_NUMBER) s.number = res->numberValue;
+    if (res->type != XML_XPATH_NODESET) return s;
+    const int count = res->nodeSet ? res->nodeSet->nodeCount : 0;
+    NodeIds wanted;
+    for (int i = 0; i < count; ++i) wanted.insert(res->nodeSet->nodes[i]);
+    int number = 0;
+    numberElements(doc->children, wanted, number, s.elements);
+    if (s.elements.size() == static_cast<size_t>(count)) s.number = count;
+    return s;
+}
+
+// How two results differ, or an empty string when they are the same.  The
+// tolerance for numbers is relative to a.
+std::string difference(const std::string &aName, const Summary &a, const std::string &bName,
+                       const Summary &b) {
+    if (!(std::fabs(a.number - b.number) <= 1e-6 * std::fabs(a.number)) ||
+        a.elements.size() != b.elements.size())
+        return aName + " " + std::to_string(a.number) + ", " + bName + " " +
+               std::to_string(b.number);
+    for (size_t i = 0; i < a.elements.size(); ++i)
+        if (a.elements[i] != b.elements[i])
+            return aName + " selects element " + std::to_string(a.elements[i]) + ", " + bName +
+                   " element " + std::to_string(b.elements[i]);
+    return std::string();
+}
+
+Summary ostrelSummary(const Records &r, int q, xmlDocPtr doc = nullptr) {
+    if (!doc) doc = r.doc;
+    xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
     xmlXPathObjectPtr res = xmlXPathEvalExpression(X(r.queries[q].c_str()), ctxt);
-    double s = summary(res);
+    Summary s = summary(res, doc);
     xmlXPathFreeObject(res);
     xmlXPathFreeContext(ctxt);
     return s;
@@ -113,9 +161,10 @@
     const Records *r = setup(state);
     if (!r) return;
     const int q = static_cast<int>(state.range(0));
-    double full = ostrelSummary(*r, q), lean = r->lean ? ostrelSummary(*r, q, r->lean) : NAN;
-    if (!(std::fabs(full - lean) <= 1e-6 * std::fabs(full))) {
-        state.SkipWithError("the tree without blanks gives another result");
+    const Summary lean = r->lean ? ostrelSummary(*r, q, r->lean) : Summary();
+    const std::string diff = difference("full tree", ostrelSummary(*r, q), "lean tree", lean);
+    if (!diff.empty()) {
+        state.SkipWithError(("the tree without blanks gives another result: " + diff).c_str());
         return;
     }
     run(state, r, r->lean);
@@ -132,6 +181,32 @@
     return ok ? &doc : nullptr;
 }
 
+// The same numbering and summary as above, over pugixml's tree.
+void numberElements(pugi::xml_node parent, const NodeIds &wanted, int &number,
+                    std::vector<int> &out) {
+    for (pugi::xml_node n : parent.children()) {
+        if (n.type() != pugi::node_element) continue;
+        ++number;
+        if (wanted.count(n.internal_object())) out.push_back(number);
+        numberElements(n, wanted, number, out);
+    }
+}
+
+Summary pugiSummary(const pugi::xpath_query &query, const pugi::xml_document &doc) {
+    Summary s;
+    if (query.return_type() == pugi::xpath_type_number) {
+        s.number = query.evaluate_number(doc);
+        return s;
+    }
+    const pugi::xpath_node_set set = query.evaluate_node_set(doc);
+    NodeIds wanted;
+    for (const pugi::xpath_node &n : set) wanted.insert(n.node().internal_object());
+    int number = 0;
+    numberElements(doc, wanted, number, s.elements);
+    if (s.elements.size() == set.size()) s.number = static_cast<double>(set.size());
+    return s;
+}
+
 void BM_Pugixml(benchmark::State &state) {
     const Records *r = setup(state);
     const pugi::xml_document *doc = pugiRecords();
@@ -144,12 +219,10 @@
     pugi::xpath_query query(r->queries[q].c_str());
     const bool numeric = query.return_type() == pugi::xpath_type_number;
     // Same work on both sides, or the ratio means nothing.
-    double theirs = numeric ? query.evaluate_number(*doc)
-                            : static_cast<double>(query.evaluate_node_set(*doc).size());
-    double ours = ostrelSummary(*r, q);
-    if (!(std::fabs(theirs - ours) <= 1e-6 * std::fabs(ours))) {
-        state.SkipWithError(("results differ: ostrel " + std::to_string(ours) + ", pugixml " +
-                             std::to_string(theirs)).c_str());
+    const std::string diff =
+        difference("ostrel", ostrelSummary(*r, q), "pugixml", pugiSummary(query, *doc));
+    if (!diff.empty()) {
+        state.SkipWithError(("results differ: " + diff).c_str());
         return;
     }
     for (auto _ : state) {
